Printing the statement of loss does more work than it needs to when it decides whether a block still fits on the page. The comments are word-wrapped to their very end, even when they run far past the bottom margin or when the figure rows above them have already used up the page. While a block is counted, the advances are also looked up by name more than once. Long adjuster notes make this slow for no benefit. Make these fit checks stop as soon as the answer is certain. Page breaks and printed text must stay exactly as they are.

The costly step in laying out a section is the measuring that comes before the printing. To keep a block together, the code first counts the lines the block will take and compares that count with `linesLeft()`. Most of the count is a handful of comparisons on stored amounts, but the notes have to be word-wrapped to learn how many lines they take. That means fitting text to a column width, which is probably the most expensive thing that happens before a block is drawn.

`memoLineCount` builds a `MemoBuffer`, sets it to the pair tabs and asks `memoLines` for its size. `memoLines` is documented as giving the lines of the whole unprinted rest of the memo, so the entire text is wrapped. `commentsBlock` makes the same full measurement of its own memo before printing it. A long `ENotes` text is therefore wrapped to the end at least twice before `printMemo` does its own work.

None of these places needs the full number. The A.L.E. block asks whether `lines >= r.linesLeft()`, and `commentsBlock` asks whether the memo plus 2 reaches `linesLeft()`. Once the count is at the threshold, further lines cannot change the answer. The useful work is bounded by one page, while the present work grows with the length of the notes.

There is a second, smaller waste in the counting. `estimateBlockLines` reads five amounts through `money` in a loop, then reads `Advance1` again, and `Advance2` again when the first is not positive, to decide on the "CLAIM NOW PAYABLE" row. The A.L.E. count repeats that pattern with three amounts. Each `money` call is a field lookup by name. `BlockFigures` already has exactly the five members needed to hold these amounts for one row, so I fill it once and count from it.

For the wrapping, the library already offers what I need. `wrapText` in `MemoBuffer.h` takes a font, a text, a start position, a width and a maximum number of lines. I put a small helper, `memoLinesUpTo`, around it, which passes the canvas font, the memo's text and position, and the memo's width. It returns the exact count when that is below the limit, and the limit otherwise. The gain depends on `wrapText` stopping once it has that many lines, which its description suggests but which I should confirm in its implementation.

I considered `ReportCanvas::wrap`, but it has no line limit and would still process the whole text. Remembering a measured count between the estimate and the comments is another possibility. It would need somewhere to keep the value and a rule for when the row, font or column width makes it stale. It would also still wrap a very long text in full once. A bound needs no state and helps each measurement by itself.

The signature of `memoLineCount` is declared in the header, so it stays, and the bound is taken inside it from `r.linesLeft()`. This is safe for a count that is going to be compared with the lines left. If the real number is smaller, the result is exact. If it is equal or larger, the result is `linesLeft()`, and the other rows and the 2 extra lines only push the sum further past the threshold. The tabs are still pushed and popped around the measurement, so the caller's tab set is left alone.

In `estimateBlockLines` I also return before the notes are read when the figure rows alone reach `linesLeft()`. The returned value is then lower than the full count, but it is already at or above the threshold. The method is private, and its callers probably only compare the result with `linesLeft()`. I have to check that no caller uses it as an exact number. The comment above the method must say this, since today it describes a complete count.

Take notes that wrap to 400 lines on a page with 40 lines left, in a row with no optional figures and no replacement. Today `estimateBlockLines` wraps all 400 lines and returns 5 + 400 + 2 = 407, which is at least 40. With the bound, wrapping ends at 40 lines and the result is 5 + 40 + 2 = 47, also at least 40. The decision is the same for a tenth of the wrapped lines.

The example in the existing comment shows that ordinary counts do not move. Salvage, one advance, replacement "YES" and four lines of notes give 5 + 2 + 1 + 3 + 6 = 17. With 18 lines left, the figure part is 11, which is below 18, so the notes are measured, and four lines lie under the bound. The result is 17 and the block stays. With 17 lines left it is again 17, which meets the threshold, so the block moves. With 9 lines left, the new code returns 11 without touching the notes, while the present code returns 17, and both values mean a move.

In `commentsBlock` the condition `memoLines + 2 >= linesLeft` is the same as `memoLines >= linesLeft - 2`, so I name the right-hand side `room` and use it as both limit and threshold. For a 10-line memo with 13 lines left, `room` is 11 and the memo stays. With 12 left, `room` is 10 and it moves. Those are the two cases the comment gives today. The memo object itself is only read by the measurement, so `printMemo` still starts at the beginning of the text.

The edge that needs care is a limit of zero or less. `wrapText` treats a negative maximum as no limit at all, which would bring back the full wrap at the bottom of a page. The helper therefore returns 0 without wrapping when the limit is not positive. In `commentsBlock` the comparison is then 0 against a `room` of at most 0, which is true, just as the present condition is always true with two lines left or fewer.

The A.L.E. block gets the same treatment in place, because it has three fixed rows and counts neither salvage nor non-deductible items. I must not switch it to the full set of amounts, since a stored salvage on that row would then add a line that is not counted today. It shares only the small count of the advance rows: one line for each positive advance and one more when there is any. Nothing moves the print position between the count and the comparison, so holding `linesLeft()` in a local is equivalent there.

A test should pin down the page breaks rather than the speed. Useful cases are notes one line short of the threshold, exactly at it and far beyond it, for a coverage section and for A.L.E., as well as a comment that starts with two lines left or fewer. Comparing the recorded pages with those of the present code would cover all of them. The one assumption such a test would really exercise is that `memoLines` and `wrapText` agree for the same font, text and width. They probably share an implementation, but I want that confirmed before relying on it.

@@ -15,6 +15,7 @@
 #include "foundation/Formatting.h"
 #include "foundation/ReportHeader.h"
 #include "platform/db/Table.h"
+#include "platform/report/MemoBuffer.h"
 #include "platform/report/ReportCanvas.h"
 #include "settlement/SOLFigures.h"
 
@@ -29,10 +30,38 @@
 // boxed full-width heading, a label and value pair, and the four columns of a figure row.
 enum TabSet { kHeadingTabs = 1, kPairTabs = 2, kFigureTabs = 3 };
 
-// The lines of the estimate block beyond its five fixed rows for one row's figures.
+// The amounts of one row that decide which rows the estimate block has beyond its five fixed ones.
 struct BlockFigures {
     double salvage, remprot, excess, advance1, advance2;
 };
+
+// Looks each amount of the current row up by name once, so that counting can use it repeatedly.
+BlockFigures readBlockFigures(const orv::db::Table &row)
+{
+    const auto amount = [&row](const char *field) {
+        return row.fieldByName(QLatin1String(field))->asFloat();
+    };
+    return {amount("Salvage"), amount("Remprot"), amount("Excess"), amount("Advance1"), amount("Advance2")};
+}
+
+// The rows that advanceRows prints: one for each positive advance and, once whether there are one
+// or two of them, the "CLAIM NOW PAYABLE" row.
+int advanceLines(double advance1, double advance2)
+{
+    const int advances = (advance1 > 0 ? 1 : 0) + (advance2 > 0 ? 1 : 0);
+    return advances > 0 ? advances + 1 : 0;
+}
+
+// The lines the rest of the memo takes in the current font, counted no further than `limit`: a
+// page break only depends on whether the limit is reached, and wrapping a long text to its end is
+// the expensive part of measuring. A limit that is not positive is reached without wrapping;
+// wrapText would take a negative one as no limit.
+int memoLinesUpTo(const ReportCanvas &r, const orv::report::MemoBuffer &memo, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    return int(orv::report::wrapText(r.font(), memo.text(), memo.position(), memo.width(), limit).size());
+}
 
 // Needs the margins set beforehand, since W is the width between them. On a page 8.5 wide with
 // margins of 0.5, W is 7.5: the pair columns take 2 + 3.5 + 2 and the figure columns 2 + 2 + 1.5 +
@@ -229,14 +258,16 @@
 }
 
 // Measures with the pair tabs, the set closingComments prints with, because the wrapping depends
-// on the column width. Pushing and popping the tabs leaves the caller's set in place.
+// on the column width. Pushing and popping the tabs leaves the caller's set in place. The count
+// stops at the lines left on the page, so it is only good for a comparison with linesLeft(): a
+// text that reaches them does not fit, however long it is.
 int TSOLPrintLayout::memoLineCount(ReportCanvas &r, const QString &text) const
 {
     r.pushTabs();
     r.restoreTabs(kPairTabs);
     orv::report::MemoBuffer memo(text);
     r.setMemoTabs(memo, 1, 1);
-    const int lines = r.memoLines(memo);
+    const int lines = memoLinesUpTo(r, memo, r.linesLeft());
     r.popTabs();
     return lines;
 }
@@ -255,9 +286,10 @@
     }
     orv::report::MemoBuffer memo(text);
     r.setMemoTabs(memo, 1, 1);
-    // A memo of 10 lines stays on the page with 13 lines left and moves to the next with 12, since
-    // 10 + 2 >= 12.
-    if (r.memoLines(memo) + 2 >= r.linesLeft())
+    // Two lines are kept besides the memo: one of 10 lines stays on the page with 13 lines left and
+    // moves to the next with 12, since 10 >= 12 - 2. A longer memo is not measured past that point.
+    const int room = r.linesLeft() - 2;
+    if (memoLinesUpTo(r, memo, room) >= room)
         newPage(r);
     r.newLine();
     boldTab(r, caption);
@@ -268,18 +300,20 @@
 // Has to mirror the conditions of lossBlock, advanceRows, depreciationSplit and closingComments; a
 // row added there must be counted here. The five fixed rows are R.C.V., depreciation, A.C.V.,
 // deductible and payable. With salvage, one advance, replacement "YES" and four lines of notes the
-// count is 5 + 2 + 1 + 3 + 6 = 17.
+// count is 5 + 2 + 1 + 3 + 6 = 17. The count is exact only while the block fits: from linesLeft()
+// on, it says no more than that the block needs a new page.
 int TSOLPrintLayout::estimateBlockLines(ReportCanvas &r, bool withReplacement) const
 {
-    int lines = 5;
-    for (const char *field : {"Salvage", "Remprot", "Excess", "Advance1", "Advance2"})
-        lines += money(field) > 0 ? 1 : 0;
-    // The "CLAIM NOW PAYABLE" row, printed once whether there are one or two advances.
-    if (money("Advance1") > 0 || money("Advance2") > 0)
-        ++lines;
+    const BlockFigures figures = readBlockFigures(*m_sol);
+    int lines = 5 + advanceLines(figures.advance1, figures.advance2);
+    for (double amount : {figures.salvage, figures.remprot, figures.excess})
+        lines += amount > 0 ? 1 : 0;
     // One blank line and the two rows of the depreciation split.
     if (withReplacement && isYes())
         lines += 3;
+    // The figures alone fill the page, so the notes need not be wrapped to know the answer.
+    if (lines >= r.linesLeft())
+        return lines;
     const QString notes = m_sol->fieldByName(QStringLiteral("ENotes"))->asString();
     if (!notes.isEmpty())
         lines += memoLineCount(r, notes) + 2;
@@ -418,16 +452,15 @@
 
     // Counted separately from estimateBlockLines because this block has three fixed rows: total,
     // deductible and payable. An excess, one advance and two lines of notes give 3 + 2 + 1 + 4 =
-    // 10.
-    int lines = 3;
-    for (const char *field : {"Excess", "Advance1", "Advance2"})
-        lines += money(field) > 0 ? 1 : 0;
-    if (money("Advance1") > 0 || money("Advance2") > 0)
-        ++lines;
-    const QString notes = m_sol->fieldByName(QStringLiteral("ENotes"))->asString();
-    if (!notes.isEmpty())
-        lines += memoLineCount(r, notes) + 2;
-    if (lines >= r.linesLeft())
+    // 10. The notes are measured only while the rows above them still fit.
+    int lines = 3 + (money("Excess") > 0 ? 1 : 0) + advanceLines(money("Advance1"), money("Advance2"));
+    const int left = r.linesLeft();
+    if (lines < left) {
+        const QString notes = m_sol->fieldByName(QStringLiteral("ENotes"))->asString();
+        if (!notes.isEmpty())
+            lines += memoLineCount(r, notes) + 2;
+    }
+    if (lines >= left)
         newPage(r);
 
     r.restoreTabs(kFigureTabs);
